feedcheck says nothing about symbols that a server spells inconsistently. In one snapshot "AAPL" next to "aapl", or "AAPL" next to "AAPL ", passes as different symbols, because repeats are found only by exact text, and only in snapshots. Warn when a row's symbol begins or ends with a space. Also warn when a symbol's ASCII letters are in another case than in an earlier row of the same message. Both should hold for snapshots, updates and after-hours lists, and should point at the first such row. The existing findings should keep their texts and conditions.

The only comparison between rows today is the one behind kDuplicate. The first check_rows overload puts each r.sym into first_row, a map keyed by std::string_view, and it does so only under `if (snapshot)`. The key is the exact text, so a repeat is found only when every byte agrees. A snapshot with "AAPL" in row 0 and "aapl" in row 1 fills two entries, and kDuplicate is not reported. The after-hours overload makes no comparison at all, since its loop only calls check_texts.

Spaces have the same effect. check_texts looks at control characters, at the symbol's code points against screen::kSymbolColumn, and at the sector's bytes. A plain space is not a control character, and "AAPL " is five code points against a column of six, so neither symbol check reports it. Next to "AAPL" it is a different key in first_row as well. On a screen the two rows look alike, which makes the mistake hard to spot by eye.

The review exists to warn of what a server author most likely did not mean, and both spellings fit that. They usually come from joining two sources that write symbols differently, or from a fixed-width field that was not trimmed. Neither makes the message undecodable, so these should be findings about rows like the others, added through RowFindings::add, and the type and row count of the report have no reason to change.

The tempting short way is to key first_row by a normalised symbol. I decide against it, because kDuplicate says that the later row wins, and that is a claim about rows with the same symbol. Nothing here suggests that the program folds case or trims, so "aapl" probably does not replace "AAPL". Saying that it does would mislead the author. The exact comparison therefore stays as it is, and the inconsistent spellings get two kinds of their own, each with a text that states only what is wrong with the symbol.

The two faults differ in what they need. A space at either end is visible in one row alone, so it belongs in check_texts, which both overloads already call for each row. It is then reported even when the properly written symbol is not in the message. Letter case can be judged only against another row, because a symbol in small letters may be what the server always sends. That needs a memory that lasts for one message, which I put in a small class, LetterCases, that both overloads can use.

LetterCases keeps the first row and spelling for each symbol, under a key with the end spaces removed and the ASCII letters in capitals. If a later row has the same key but its trimmed spelling differs, it is reported, and the detail names the earlier spelling and its row. Comparing trimmed spellings keeps the kinds apart: "AAPL" and "AAPL " give only the space warning, while "AAPL" and "aapl " give both, because both things are wrong there. An exact repeat gives neither, so kDuplicate remains the only kind for it in a snapshot.

Take a snapshot whose rows 0, 1 and 2 have the symbols "AAPL", "aapl" and "MSFT ", all with a positive last and ordinary names and sectors. Under the present lines no check matches, so there is no finding about these rows. Under the new lines row 1 is added under kOtherCase with the detail "AAPL at row 0", and row 2 is added under kEndSpace with the detail "at the end". The same three symbols in an update or an after-hours list give the same two findings.

With "AAPL", "aapl", "aapl" in a snapshot, rows 1 and 2 both differ from the first spelling, so kOtherCase is added twice. Row 2 also repeats row 1 exactly, so kDuplicate is added for it with "first at row 1", just as it is today. I accept that row 2 appears under two kinds, because both statements are true and each has its own remedy. Comparing with the first spelling, and not with the previous one, also keeps the result easy to predict.

The fold covers ASCII letters only. I write the range test by hand because std::toupper depends on the locale and is undefined for negative char values, which the bytes of longer UTF-8 characters can be. Those bytes fall outside 'a' to 'z' and are copied unchanged. A symbol made only of spaces trims to an empty view. It gets the space warning with "at both ends", and it has the same empty spelling as a truly empty symbol, so no letter case finding arises between them.

Some servers may use a small letter on purpose, for instance to mark a class of share, so that two symbols differing only in case are both intended. That is a reason for a warning and not for anything stronger, and for a text that only says the case differs. The detail on spaces is worth having because add probably prints a shortened symbol, in which a space at the end of a long one would be lost.

The stored spellings are views into the rows, as the keys of first_row already are, and the rows outlive the loop. The capitalised key has to be an owned string, so each row now costs one more map lookup and, for a new symbol, one more entry. For a checking tool that is acceptable even with a very large snapshot. The comments above both overloads need rewording, because the after-hours one says that those rows get only the text checks, which would no longer be true.

Tests should pin down each kind in a snapshot, an update and an after-hours list, with the row and detail of the first offender. They should include a space at the start, at the end and at both ends, and the pair "AAPL" and "AAPL ", which must give no letter case finding. A snapshot that repeats "AAPL" exactly should still give only the duplicate warning, and an update that does so should still give none. Symbols with a character such as "é" should show that the fold leaves longer characters alone.

@@ -75,11 +75,37 @@
     "symbol longer than the " + std::to_string(screen::kSymbolColumn) + " characters its column shows";
 const std::string kLongSector = "sector longer than the " + std::to_string(screen::kSectorBytes) + " bytes shown";
 constexpr const char* kDuplicate = "the snapshot lists a symbol twice; the later row wins";
+constexpr const char* kEndSpace = "symbol begins or ends with a space";
+constexpr const char* kOtherCase = "symbol in another letter case than in an earlier row";
+
+// Where a symbol has a space at its ends, in the words of a detail; null when it has none there.
+const char* end_space(std::string_view sym) {
+  const bool front = sym.starts_with(' ');
+  const bool back = sym.ends_with(' ');
+  return front && back ? "at both ends" : front ? "at the start" : back ? "at the end" : nullptr;
+}
+
+// The symbol without the spaces at its ends; empty when it holds nothing else.
+std::string_view without_end_spaces(std::string_view sym) {
+  const size_t first = sym.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return sym.substr(first, sym.find_last_not_of(' ') - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale; the bytes of longer characters are kept.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Only the first of sym, name and sector that holds control characters is reported, with that
 // member named as the detail. The length checks run independently: the symbol is measured in code
 // points, the sector in bytes. The sector pointer is null for after-hours rows, and a row whose
-// sector is absent skips both sector checks.
+// sector is absent skips both sector checks. A space at either end of the symbol is reported
+// whatever the symbol's length.
 void check_texts(RowFindings& f, size_t i, const std::string& sym, const std::optional<std::string>& name,
                  const std::optional<std::string>* sector) {
   const char* member = has_control_characters(sym)                             ? "sym"
@@ -90,20 +116,46 @@
   // Counting code points rather than bytes means a symbol with a two-byte character such as "é"
   // counts as one column.
   if (code_points(sym) > screen::kSymbolColumn) f.add(kLongSymbol.c_str(), i, sym);
+  if (const char* where = end_space(sym)) f.add(kEndSpace, i, sym, where);
   if (sector && *sector && (*sector)->size() > screen::kSectorBytes)
     f.add(kLongSector.c_str(), i, sym, printable(**sector, 40));
 }
 
-// Only snapshots are checked for repeated symbols. The map's keys are views into rows, which stay
-// alive for the whole loop.
+// Finds a symbol that one message writes in two letter cases, such as "AAPL" and "aapl". Spaces at
+// the ends are left out of the comparison, as they have a warning of their own. The spellings kept
+// are views into the rows, which must outlive the object.
+class LetterCases {
+ public:
+  // Each row is compared with the first one of the same letters: of "AAPL", "aapl" and "aapl", the
+  // last two are counted. A symbol repeated in the same case is no finding here.
+  void check(RowFindings& f, size_t row, const std::string& sym) {
+    const std::string_view spelling = without_end_spaces(sym);
+    const auto [it, inserted] = first_.try_emplace(in_capitals(spelling), Entry{row, spelling});
+    if (inserted || it->second.spelling == spelling) return;
+    f.add(kOtherCase, row, sym,
+          printable(it->second.spelling, 16) + " at row " + std::to_string(it->second.row));
+  }
+
+ private:
+  struct Entry {
+    size_t row;
+    std::string_view spelling;
+  };
+  std::unordered_map<std::string, Entry> first_;
+};
+
+// Only snapshots are checked for symbols repeated exactly; letter case is compared in updates too.
+// The keys of first_row are views into rows, which stay alive for the whole loop.
 void check_rows(const std::vector<SymbolRow>& rows, bool snapshot, std::vector<Finding>& out) {
   RowFindings f;
+  LetterCases cases;
   std::unordered_map<std::string_view, size_t> first_row;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SymbolRow& r = rows[i];
     // The negated comparison also flags a value that compares false both ways, such as a NaN.
     if (!(r.last > 0)) f.add(kLastNotPositive, i, r.sym);
     check_texts(f, i, r.sym, r.name, &r.sector);
+    cases.check(f, i, r.sym);
     if (snapshot) {
       auto [it, inserted] = first_row.try_emplace(r.sym, i);
       // The detail points back to the first row with this symbol, e.g. "first at row 2".
@@ -113,10 +165,15 @@
   f.emit(out);
 }
 
-// After-hours rows get only the text checks: they have no sector and no check on last.
+// After-hours rows get only the text checks and the comparison of letter case: they have no sector
+// and no check on last.
 void check_rows(const std::vector<AhRow>& rows, std::vector<Finding>& out) {
   RowFindings f;
-  for (size_t i = 0; i < rows.size(); ++i) check_texts(f, i, rows[i].sym, rows[i].name, nullptr);
+  LetterCases cases;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    check_texts(f, i, rows[i].sym, rows[i].name, nullptr);
+    cases.check(f, i, rows[i].sym);
+  }
   f.emit(out);
 }
 
